The Eigen and plain similarity benchmarks are meant to be compared with each other, but each pair spells out its setup separately. The two query benchmarks repeat the same loop, and the result counts and the similarity threshold are bare numbers copied into both sides. The set-size conversion and the per-second counter arithmetic are written out four times. A change to one copy can quietly make a comparison unfair. State each of these shared parts once, so that both sides of a pair always run the same workload. Benchmark function names, counter names, workloads and reported quantities must stay as they are.

The four benchmark functions exist to be read in pairs: Eigen against plain for queries, and Eigen against plain for neighbour lists. A pair means something only when both sides do the same work and report it in the same unit. At present that agreement rests on copied lines, and nothing in the code ties the copies together.

The query pair shows this most clearly. BM_QueryEigen and BM_QueryPlain both fetch the set, start q at 0, pick v[q++ % v.size()].second as the query, ask for 10 results and set searches_per_s. The real differences are that one calls batch_cosine_query on a back-end object and the other calls plain_batch_cosine_query. If somebody raised the 10 in one function only, both would still compile and run, and the two rates would describe different searches.

The pairwise pair has the same weakness in its arguments. Both calls pass 30 and 0.05, one to pairwise_top_k and one to plain_pairwise_rows. The 30 is also easy to misread, because FEATURES is 30 too, although that constant is the number of words per vector and has nothing to do with how many neighbours are kept. I want TOP_N, TOP_K and THRESHOLD as named constants next to VOCAB and FEATURES, typed as int, int and double to match the parameters they are passed to.

The 5000 in the Eigen pairwise call stays a literal. It is the max_features argument, and plain_pairwise_rows has no such parameter, so it is not a value that two places must agree on. Naming it would add a constant without removing any risk.

For the query loop I use a function template, run_queries, which takes the search as a callable. Each benchmark then states only which search it times. The lambda takes the set and the query as parameters, so the choice of query stays in run_queries and cannot differ between the two sides. A std::function parameter would also work, but it puts an indirect call inside the timed region. With a template the compiler knows the exact callable type and can inline it, so the measured code should stay practically what it is now.

Registering one templated benchmark for both back-ends is another option. I decide against it because the function names probably appear in the benchmark output, and anyone comparing results between runs would look for them. Keeping BM_QueryEigen and BM_QueryPlain as thin functions avoids that question entirely.

Every benchmark also converts state.range(0) to std::size_t before calling vectors. I let vectors take the benchmark state and do the conversion itself, since the size argument is the only thing it needs from the state. The rest of the function can go on using n, because n becomes a local constant with the same value. The function sits in the anonymous namespace, so no other file can depend on its signature.

The rate counters follow one formula with different amounts of work per iteration: 1 search, v.size() rows, or SAMPLE rows. A small set_rate helper takes the counter name and that amount, and keeps the multiplication state.iterations() * items followed by the conversion to double. It must be called after the timing loop, as the present counter lines are, because the iteration count is only complete then.

Concrete values confirm that the reported quantities hold. With state.range(0) at 10000 and one pass of BM_PairwiseEigen, the present code puts 1 * 10000 = 10000 into rows_per_s as a rate, and set_rate(state, "rows_per_s", v.size()) puts in the same 10000. For BM_PairwisePlainRows with two iterations, both forms give 2 * 20 = 40 rows, covering rows 0 to 39. A query run of 1000 iterations gives 1000 today and 1000 * 1 = 1000 afterwards.

The query rotation needs the same check. For a set of 10000 vectors, the first iteration uses index 0, the iteration with q at 9999 uses the last vector, and the next one wraps back to index 0. The loop in run_queries keeps the postfix increment and the modulo, and q still starts at 0 on each call, so both back-ends see the same queries in the same order as before.

One ordering detail does move. BM_QueryEigen now creates its back-end before the vector set is fetched, where today it does so afterwards. Both steps happen before the timing loop starts, so neither is part of the measured time. In BM_PairwiseEigen I keep the order as it is, because the peak-memory readings there depend on the vectors being in memory before reset_peak runs. The two peak counters are plain values and not rates, so they do not go through set_rate.

There is little here for a unit test to pin down, since the functions produce timings. A useful check is to build the benchmark and run it at the smaller size, then confirm that the query functions report searches_per_s, that the pairwise functions report rows_per_s, and that BM_PairwiseEigen still reports peak_MB and peak_before_MB. The rates themselves vary with the machine, so I would compare them only for rough agreement with a run of the present code.

@@ -19,8 +19,15 @@
 constexpr std::size_t VOCAB = 20000;
 constexpr std::size_t FEATURES = 30;
 
+// What the searches ask for; the Eigen and plain runs share these, so their rates compare like with like.
+constexpr int TOP_N = 10;            // matches per query
+constexpr int TOP_K = 30;            // neighbours per row
+constexpr double THRESHOLD = 0.05;   // lowest similarity of a neighbour
+
+// The vector set of the size given by the benchmark's first argument.
 // Word frequencies are skewed: a few words are in many entries, most in few.
-const compose::VectorSet& vectors(std::size_t n) {
+const compose::VectorSet& vectors(const benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
     // Sets are generated once per size and shared, so the Eigen and plain runs score the same
     // vectors; std::map keeps the returned references valid when another size is added.
     static std::map<std::size_t, compose::VectorSet> cache;
@@ -60,56 +67,65 @@
 // function returns.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_QueryEigen(benchmark::State& state) {
-    const auto& v = vectors(static_cast<std::size_t>(state.range(0)));
-    const auto eigen = compose::make_eigen_backend();
+// Reports `name` as a rate per second, with `items` units of work done in each iteration. Call it after
+// the timing loop, when the iteration count is complete.
+void set_rate(benchmark::State& state, const std::string& name, std::size_t items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items), benchmark::Counter::kIsRate);
+}
+
+// Times `search(set, query)`, one search per iteration, with the set's own vectors as queries in turn.
+// A template, so that the call inside the timed loop can be inlined.
+template <typename Search>
+void run_queries(benchmark::State& state, const Search& search) {
+    const auto& v = vectors(state);
     std::size_t q = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eigen->batch_cosine_query(v, v[q++ % v.size()].second, 10));
+        benchmark::DoNotOptimize(search(v, v[q++ % v.size()].second));
     }
-    state.counters["searches_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_rate(state, "searches_per_s", 1);
+}
+
+void BM_QueryEigen(benchmark::State& state) {
+    const auto eigen = compose::make_eigen_backend();
+    run_queries(state, [&eigen](const compose::VectorSet& set, const compose::SparseVector& query) {
+        return eigen->batch_cosine_query(set, query, TOP_N);
+    });
 }
 
 void BM_QueryPlain(benchmark::State& state) {
-    const auto& v = vectors(static_cast<std::size_t>(state.range(0)));
-    std::size_t q = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compose::plain_batch_cosine_query(v, v[q++ % v.size()].second, 10));
-    }
-    state.counters["searches_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    run_queries(state, [](const compose::VectorSet& set, const compose::SparseVector& query) {
+        return compose::plain_batch_cosine_query(set, query, TOP_N);
+    });
 }
 
 void BM_PairwiseEigen(benchmark::State& state) {
-    const auto& v = vectors(static_cast<std::size_t>(state.range(0)));
+    const auto& v = vectors(state);
     const auto eigen = compose::make_eigen_backend();
     // Read before the reset, which wipes it; the later peak still includes the vectors already in
     // memory.
     const double before = peak_mb();
     reset_peak();
-    for (auto _ : state) benchmark::DoNotOptimize(eigen->pairwise_top_k(v, 30, 0.05, 5000));
+    for (auto _ : state) benchmark::DoNotOptimize(eigen->pairwise_top_k(v, TOP_K, THRESHOLD, 5000));
     state.counters["peak_MB"] = peak_mb();
     state.counters["peak_before_MB"] = before;
-    // One pass covers every row, so iterations times the set size makes the rate comparable with
-    // the plain loops' rate.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * v.size()), benchmark::Counter::kIsRate);
+    // One pass covers every row, so counting the set size per iteration makes the rate comparable
+    // with the plain loops' rate.
+    set_rate(state, "rows_per_s", v.size());
 }
 
 // The plain loops are quadratic: a bounded sample of rows, each against every vector.
 void BM_PairwisePlainRows(benchmark::State& state) {
-    const auto& v = vectors(static_cast<std::size_t>(state.range(0)));
+    const auto& v = vectors(state);
     constexpr std::size_t SAMPLE = 20;
     std::size_t first = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compose::plain_pairwise_rows(v, first, SAMPLE, 30, 0.05));
+        benchmark::DoNotOptimize(compose::plain_pairwise_rows(v, first, SAMPLE, TOP_K, THRESHOLD));
         // Two iterations take rows 0 to 19 and 20 to 39; the modulo keeps the start inside the
         // set.
         first = (first + SAMPLE) % v.size();
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * SAMPLE), benchmark::Counter::kIsRate);
+    set_rate(state, "rows_per_s", SAMPLE);
 }
 
 }  // namespace
